The range tree benchmarks time building and querying for one insertion order only: the faces of the sheet in row order. The tree takes its entries one at a time, so its shape depends on that order, and a body put together from loose faces need not list neighbouring faces next to each other. Please also time the build and the every-face query at 1k, 10k and 100k faces with the same boxes in a scattered order. That order must be the same on every run and with every standard library. The existing benchmarks must keep their names and what they measure.

Both benchmarks get their input the same way: each calls sheet_face_boxes with state.range(0), and build then inserts the boxes in list order with the list index as payload. The header comment says what that order is: row order, as a body lists them. So every figure this program gives is for a list in which consecutive faces are mostly neighbours on the sheet.

That matters because of how i_range_tree works. It inserts entries one at a time down the path of least enlargement, and a node splits when a 33rd child arrives, with seeds taken from places in the ring of children. The shape of the tree therefore follows from the insertion order as well as from the set of boxes. A change to the split or to the choice of child could help the row order and hurt other orders, and the present benchmarks would show only the first half of that.

The need is a second input that differs from the first in order alone. If I used another geometry, such as random boxes, the number of overlaps would change too, and a difference in query time would mix two causes. Permuting the same boxes keeps the set of overlapping pairs the same, so the value found divided by boxes.size() has to come out equal for both orders at a given size. That gives a reader a simple check that the scattered run does the same job as the row-order run.

For the permutation I write a small function, scattered, which takes the vector by value, shuffles it and returns it. The obvious tool is std::shuffle, but the standard does not fix how it draws from the generator, so two standard libraries may give different orders from the same seed. The tree would then differ between platforms, and so would its splits. The output of std::mt19937 is fixed by the standard, so a hand-written Fisher-Yates loop over generator() % i gives one order everywhere. The modulo has a slight bias, which is irrelevant for scattering faces.

A concrete case is the 1000 size. Today the last box inserted is the one at index 999, right after its predecessor in row order. In the scattered list, the first number from a default-seeded std::mt19937 is 3499211612, and its remainder modulo 1000 is 612, so the first step swaps index 999 with index 612. Later steps only touch lower indices, so the last insert takes the box that row order has at index 612. At 10000 faces the same first number gives index 1612 for the last place.

The loop runs from boxes.size() down to 2, so an empty list or a list of one box comes back unchanged without drawing a number. A draw may also pick the place being filled, in which case std::swap exchanges a box with itself, which is harmless. Nothing is lost or duplicated, since the function only ever swaps.

The next question is how to register the second order. Adding an order argument to the existing registrations would be shorter, but it would turn a name like BM_RangeTreeBuild/1000 into one with a second number, and any saved figures matched by name would stop lining up. I would rather move the two bodies into time_build and time_query_every_face, which take the boxes, and leave BM_RangeTreeBuild and BM_RangeTreeQueryEveryFace as thin functions that pass the row-order list. Two new functions ending in Scattered pass the shuffled list and use the same three sizes.

The move must not change what is timed. In both benchmarks the boxes are made before the loop over state, and they still are, because the argument is evaluated before the timing function is entered. The temporary vector lives until that call returns, so the const reference stays valid throughout. The shuffle also falls outside the timed loop.

One point needs stating in the code. In the scattered query benchmark the queries themselves also run in scattered order, because the loop goes over the same list the tree was built from. Its time therefore includes the effect of jumping around the tree between queries as well as the effect of the tree's shape. I keep it that way, because a stitch probably asks for its faces in the order the body lists them, but the comment on the scattered query should say so.

The header comment has to change as well, since it names row order as the only one. There is no assertion to add to a benchmark. What I would check by hand is that the four existing kinds of result, build and query with their time and item rate, keep their names, and that the overlaps per face agree between the two orders at each size. The cost is six more results, so a full run of the program takes longer.

@@ -1,11 +1,15 @@
 // The stitch's face index: building the box tree from the face boxes of a
-// sheet of n unit squares (1k, 10k and 100k faces, in row order as a body
-// lists them, widened by a stitch tolerance) and asking it, for every face,
-// which faces' boxes overlap its box.
+// sheet of n unit squares (1k, 10k and 100k faces, widened by a stitch
+// tolerance) and asking it, for every face, which faces' boxes overlap its
+// box. Both are timed for two orders of the same boxes: row order, as a body
+// lists the faces of a sheet, and a scattered order, as a body put together
+// from loose faces may list them. The tree's shape depends on the order.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "heal/veviruza/stitch/range_tree.hpp"
@@ -27,6 +31,17 @@
         // Widening makes squares that only touch overlap, and gives the flat boxes some thickness
         // in z.
         boxes.push_back(QOR::box({x, x + 1.0}, {y, y + 1.0}, {0.0, 0.0}).widened(1e-3));
+    }
+    return boxes;
+}
+
+// The same boxes in a random order that is the same on every run. The shuffle is written out
+// because std::shuffle may draw differently in each standard library, while the numbers of a
+// default-seeded std::mt19937 are fixed by the standard.
+std::vector<QOR::box> scattered(std::vector<QOR::box> boxes) {
+    std::mt19937 generator;
+    for (std::size_t i = boxes.size(); i > 1; --i) {
+        std::swap(boxes[i - 1], boxes[generator() % i]);
     }
     return boxes;
 }
@@ -56,8 +71,8 @@
     QOR::box query_;
 };
 
-void BM_RangeTreeBuild(benchmark::State& state) {
-    const std::vector<QOR::box> boxes = sheet_face_boxes(static_cast<int>(state.range(0)));
+// Times building the tree from the boxes in the order given.
+void time_build(benchmark::State& state, const std::vector<QOR::box>& boxes) {
     for (auto _ : state) {
         // The tree is local to the iteration, so its destruction is timed along with the inserts.
         face_tree tree;
@@ -67,10 +82,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RangeTreeBuild(benchmark::State& state) {
+    time_build(state, sheet_face_boxes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RangeTreeBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RangeTreeQueryEveryFace(benchmark::State& state) {
-    const std::vector<QOR::box> boxes = sheet_face_boxes(static_cast<int>(state.range(0)));
+void BM_RangeTreeBuildScattered(benchmark::State& state) {
+    time_build(state, scattered(sheet_face_boxes(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RangeTreeBuildScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one query per box, in the order given, on a tree built in that same order.
+void time_query_every_face(benchmark::State& state, const std::vector<QOR::box>& boxes) {
     face_tree tree;
     build(tree, boxes);
     long long found = 0;
@@ -91,10 +119,25 @@
         static_cast<double>(found) / static_cast<double>(boxes.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RangeTreeQueryEveryFace(benchmark::State& state) {
+    time_query_every_face(state, sheet_face_boxes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RangeTreeQueryEveryFace)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The queries are scattered too, so the time holds the effect of jumping about the tree as well as
+// that of its shape. The overlaps per face are those of the row order.
+void BM_RangeTreeQueryEveryFaceScattered(benchmark::State& state) {
+    time_query_every_face(state, scattered(sheet_face_boxes(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_RangeTreeQueryEveryFaceScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
